quiver-bench-decode dies with an unhandled exception as soon as one lump classified as a picture does not decode, so one odd lump costs the decoding and encoding figures of the whole WAD. Such pictures should be left out of both measurements, cost no measured time, and be counted in the results of both, so that figures from different WADs can be read correctly. A WAD that cannot be opened ends the program the same way. It should instead give the reason on stderr and exit with status 1 before any benchmark runs.

DecodeAllPictures and EncodeAllPictures both walk the entry types, keep those for which CanDecodePicture is true, read the bytes and call DecodePicture on them. Neither has a handler around that call. DecodePicture belongs to a family of decoders that treat an entry's bytes as hostile and throw EDecodeError when the bytes do not hold what the format promises. That exception leaves the benchmark function, passes through the library, and finds no handler in main either, so the program terminates.

This does not need a corrupt file. ClassifyEntries decides a type from the lump's name and its place between the markers, and it does not read the data. A lump of another format that lies between the patch markers is therefore probably typed as a patch, and CanDecodePicture accepts it because it sees only the type. Add-on WADs are exactly where such lumps turn up, and they are also useful inputs for a decoding benchmark.

Take a WAD with three lumps typed as patches, where the second one holds something that is not a patch. Today ClassifyWad finishes, and then DecodeAllPictures throws at the second lump in its first iteration. No decoding figure appears and the encoding benchmarks never start. With the new code both benchmarks run over the first and third lumps, and their counters say pictures 2 and undecodable 1. For a WAD where every picture decodes, the pictures and pixels counters keep their values and undecodable is 0.

The obvious repair is a try block inside the timed loop of DecodeAllPictures. I decide against it because throwing and unwinding is expensive compared with decoding a small patch, and that cost would recur in every iteration. The reported time would then include work on pictures that the counters say were not decoded. A benchmark should not blend the two.

So FindPictures makes one pass before the timed loop begins. It reads and decodes each candidate once, collects the positions of those that succeed and counts the rest. The timed loop then runs over the collected positions with the same ReadEntryBytes and DecodePicture calls as before and no handler in it. The only work that leaves the timed part is the CanDecodePicture test for each entry, which is negligible beside reading and decoding. PaletteFor stays inside the loop, because looking up the palette is part of what that benchmark measures today.

The price is one more untimed decode of the WAD each time the library calls either function. In EncodeAllPictures the pictures are thus decoded twice during setup, once to find them and once to keep them. I could have FindPictures return the images as well, but DecodeAllPictures would then hold every decoded picture in memory while it measures, which it does not do now. I prefer the extra setup work. The comment above EncodeAllPictures says that every picture is decoded once, so it has to change too.

FindPictures decodes with TPalette::Grey() instead of looking the WAD's palette up. A TPalette always has 256 colours, so whether a picture decodes should not depend on which colours they are. This keeps the function independent of the palette that each benchmark fetches for itself.

The handler catches EDecodeError and nothing wider, and ReadEntryBytes stays outside the try block. A failed read says something about the disk or the file, not about one picture's format, and counting it as undecodable would hide a real problem. Such a failure therefore still propagates as it does now.

The second failure is the path itself. Given a missing.wad that does not exist, main stores the path, registers the benchmarks and runs them, and the first CreateContainer call then probably throws inside Classify, which again terminates the program. Opening the container once in main, before anything is registered, lets the message be printed to stderr with the program's name in front and gives exit status 1, distinct from the 2 that a usage error returns. I catch std::exception there, since EQuiverError probably derives from it, and so do the standard library's own failures. ClearOpenContainers is called on this way out as well, because a "container>entry" path may already have put a container in the cache.

I considered calling SkipWithError in each benchmark instead. That would repeat the same message for every registered benchmark and still end with status 0, so a script could take the run for a good one. One consequence of checking in main is that merely listing the benchmarks now also needs a WAD that opens, which I accept, because the path is a required argument anyway.

A check should use a small WAD with one valid patch and one lump of arbitrary bytes between the patch markers. It should pin that both benchmarks complete with pictures 1 and undecodable 1, and that a WAD of valid pictures reports undecodable 0. A path to a missing file should give exit status 1, a message on stderr and no benchmark results. A WAD without any pictures is also worth running: the list is then empty, and both counters are 0.

@@ -1,7 +1,8 @@
 // In-process loops over one WAD, with Google Benchmark: classifying its lumps, reading
 // and decoding every picture in it (flats, patches, sprites, screen graphics) in the
 // colours of its PLAYPAL, as a preview of each would, and writing them all as PNG files
-// in memory at zlib levels 1, 3 (quiver-cli export's), 6 and 9.
+// in memory at zlib levels 1, 3 (quiver-cli export's), 6 and 9. Pictures that do not
+// decode are left out of the measurements and counted as "undecodable".
 //
 //   quiver-bench-decode [benchmark options] WAD
 
@@ -14,11 +15,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string WadPath;
+
+// The pictures of a WAD that decode, by position in directory order, and how many do
+// not. Types come from names and markers alone, so a lump of another format between the
+// patch markers passes for a patch.
+struct TPictureList {
+    std::vector<std::size_t> Positions;
+    std::size_t Undecodable = 0;
+};
+
+// Decodes every picture once, before anything is timed: an exception thrown in a timed
+// loop would cost more than many a picture. Any palette serves to find out.
+TPictureList FindPictures(quiver::TContainerFile& wad, const std::vector<quiver::TEntryType>& types)
+{
+    const quiver::TPalette grey = quiver::TPalette::Grey();
+    TPictureList list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!quiver::CanDecodePicture(types[i]))
+            continue;
+        const quiver::TEntryBytes bytes = quiver::ReadEntryBytes(wad, wad.Files().Info(i));
+        try {
+            quiver::DecodePicture(types[i], bytes.View(), grey);
+            list.Positions.push_back(i);
+        } catch (const quiver::EDecodeError&) {
+            ++list.Undecodable;
+        }
+    }
+    return list;
+}
 
 void Classify(benchmark::State& state)
 {
@@ -32,34 +63,32 @@
 {
     std::unique_ptr<quiver::TContainerFile> wad = quiver::CreateContainer(WadPath);
     const std::vector<quiver::TEntryType> types = quiver::ClassifyEntries(wad->Files(), wad->Kind());
-    std::size_t pictures = 0;
+    const TPictureList list = FindPictures(*wad, types);
     std::size_t pixels = 0;
     for (auto _ : state) {
-        pictures = pixels = 0;
+        pixels = 0;
         const quiver::TPalette palette = quiver::PaletteFor(*wad, types, 0);
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (!quiver::CanDecodePicture(types[i]))
-                continue;
+        for (const std::size_t i : list.Positions) {
             const quiver::TEntryBytes bytes = quiver::ReadEntryBytes(*wad, wad->Files().Info(i));
             const quiver::TImage image = quiver::DecodePicture(types[i], bytes.View(), palette);
             pixels += image.Pixels.size() / 4;
-            ++pictures;
         }
     }
-    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["pictures"] = static_cast<double>(list.Positions.size());
+    state.counters["undecodable"] = static_cast<double>(list.Undecodable);
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
-// Every picture decoded once; each run writes them all at the level the argument names.
+// Every picture that decodes is decoded beforehand; each run writes them all at the level
+// the argument names.
 void EncodeAllPictures(benchmark::State& state)
 {
     std::unique_ptr<quiver::TContainerFile> wad = quiver::CreateContainer(WadPath);
     const std::vector<quiver::TEntryType> types = quiver::ClassifyEntries(wad->Files(), wad->Kind());
     const quiver::TPalette palette = quiver::PaletteFor(*wad, types, 0);
+    const TPictureList list = FindPictures(*wad, types);
     std::vector<quiver::TImage> images;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (!quiver::CanDecodePicture(types[i]))
-            continue;
+    for (const std::size_t i : list.Positions) {
         const quiver::TEntryBytes bytes = quiver::ReadEntryBytes(*wad, wad->Files().Info(i));
         images.push_back(quiver::DecodePicture(types[i], bytes.View(), palette));
     }
@@ -71,6 +100,7 @@
             written += quiver::EncodePng(image, level).size();
     }
     state.counters["pictures"] = static_cast<double>(images.size());
+    state.counters["undecodable"] = static_cast<double>(list.Undecodable);
     state.counters["bytes"] = static_cast<double>(written);
 }
 
@@ -84,6 +114,15 @@
         return 2;
     }
     WadPath = argv[1];
+    // Opened once here, where a failure can still be told: the benchmarks run inside the
+    // library, and an exception there would end the program without a message of ours.
+    try {
+        quiver::CreateContainer(WadPath);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quiver-bench-decode: %s\n", error.what());
+        quiver::ClearOpenContainers();
+        return 1;
+    }
     benchmark::RegisterBenchmark("ClassifyWad", Classify)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("DecodeAllPictures", DecodeAllPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("EncodeAllPictures", EncodeAllPictures)
